The steps that lay out highlighted sequence text each handle the highlight codes in their own way. Two of them step over either code by the length of the start code, so they are correct only while both codes are equally long. The step that interrupts highlights at breaks copies a code one character at a time, and therefore depends on the codes holding no space or newline. Please have these steps recognise and pass over a code in one common way, without those hidden conditions. The text they produce today must stay exactly the same.

Three functions walk through text that may carry highlight codes: `insertAtVisible`, `visibleChunks` and `closeHighlightsAtBreaks`. The first two ask `codeAt` whether a code begins at a position, but `codeAt` answers only yes or no. It knows which of the two codes matched and discards that knowledge, so its callers have to assume a length. Both assume `highlightStart.size()`, even when the code they are standing on is `highlightEnd`.

`closeHighlightsAtBreaks` does not use `codeAt` at all and repeats the `starts_with` tests itself, one for each state of `inside`. On a match it copies only the first character of the code and lets the rest pass through the ordinary branches on later turns. That works as long as the start code contains neither a space nor a newline, which a comment has to warn about. A comment in `insertAtVisible` likewise warns that the codes must be equally long. Both conditions come from how the loops are written, not from what they are meant to do.

The root cause is the return type of `codeAt`, so I start there. If it returns the code it found as a `std::string_view`, empty when there is none, a caller gets the length and the identity of the code from one call. Returning just a length would be enough for `insertAtVisible` and `visibleChunks`, but `closeHighlightsAtBreaks` also has to know whether the highlight opens or closes. A compile-time assertion that the lengths match would only enforce the assumption, and the duplicated matching would remain.

With that in place, `insertAtVisible` advances by the size of the code it passes, and `visibleChunks` appends that code to the block and advances by the same amount. In `insertAtVisible` I call the local variable `passed`, because `code` is already the parameter that holds the text to insert. The walk still stops as soon as the visible count is reached, so a new code still goes in front of one already at that point.

In `closeHighlightsAtBreaks` I handle codes first: copy the whole code, set `inside` to whether it is the start code, and continue. What remains is a single character. Outside a highlight, or when it is neither a space nor a newline, it is copied as it stands. Otherwise the end code, the break and the start code are written, with the padding and digits of the position field copied before the start code when the break is a newline. The space and newline cases currently write the same codes separately, so they become one path with one extra step for the newline.

Setting `inside` from the code found needs a check for codes that do not change the state. A start code inside an open highlight is copied today and the highlight stays open; the assignment gives true again. An end code outside a highlight is copied today with `inside` still false; the assignment gives false again. A highlight left open at the end of the text is still closed after the loop, which I leave alone.

Take the start code, "AC GT" and the end code as input to `closeHighlightsAtBreaks`. The present lines set `inside` at the escape character, copy the other three characters of the start code through the last branch, and give start, "AC", end, space, start, "GT", end. The new lines copy the start code in one turn and give the same string. The difference would show if the end code were five characters long, such as an escape followed by "[27m". Then `visibleChunks` would today copy four of them and count the final "m" as a residue, while the new lines copy all five and count none.

Both codes are four characters long today, so no caller sees a different result. Tests should pin down the existing output: a point beyond an end code in `insertAtVisible`, a code directly after a full block in `visibleChunks`, and for `closeHighlightsAtBreaks` a highlight across a space, one across a newline with a padded position field, a repeated start code and a stray end code. Exact string comparisons that hold both before and after the change are the right check for this refactoring.

@@ -363,9 +363,13 @@
 
 namespace {
 
-bool codeAt(std::string_view text, std::size_t at) {
+// The highlight code that begins at position `at` of the text; empty when there is none.
+std::string_view codeAt(std::string_view text, std::size_t at) {
     std::string_view rest = text.substr(at);
-    return rest.starts_with(highlightStart) || rest.starts_with(highlightEnd);
+    for (std::string_view code : {highlightStart, highlightEnd})
+        if (rest.starts_with(code))
+            return code;
+    return {};
 }
 
 // Besides the ASCII digits this accepts the Latin-1 superscripts one to three and the fractions
@@ -454,12 +458,11 @@
     std::size_t at = 0;
     std::int64_t visible = 0;
     // Walks to the point-th visible character; highlight codes are passed over without being
-    // counted. The step uses the length of the start code for both kinds, so the two codes must be
-    // equally long. The walk stops as soon as the count is reached, so a new code goes in front of
+    // counted. The walk stops as soon as the count is reached, so a new code goes in front of
     // any code already at that point.
     while (visible < point && at < text.size()) {
-        if (codeAt(text, at)) {
-            at += highlightStart.size();
+        if (std::string_view passed = codeAt(text, at); !passed.empty()) {
+            at += passed.size();
         } else {
             ++at;
             ++visible;
@@ -505,9 +508,9 @@
             block.clear();
             visible = 0;
         }
-        if (codeAt(text, at)) {
-            block += text.substr(at, highlightStart.size());
-            at += highlightStart.size();
+        if (std::string_view code = codeAt(text, at); !code.empty()) {
+            block += code;
+            at += code.size();
         } else {
             block += text[at++];
             ++visible;
@@ -526,39 +529,29 @@
     out.reserve(text.size());
     bool inside = false;
     for (std::size_t at = 0; at < text.size();) {
-        char c = text[at];
-        std::string_view rest = text.substr(at);
-        if (!inside) {
-            // Only the first character of the start code is copied in this turn. The rest passes
-            // through the branches below, so the code must not contain a space or a newline.
-            if (rest.starts_with(highlightStart))
-                inside = true;
+        // A code is copied whole, so its characters never reach the test for breaks.
+        if (std::string_view code = codeAt(text, at); !code.empty()) {
+            inside = code == highlightStart;
+            out += code;
+            at += code.size();
+            continue;
+        }
+        char c = text[at++];
+        if (!inside || (c != '\n' && c != ' ')) {
             out += c;
-            ++at;
             continue;
         }
+        out += highlightEnd;
+        out += c;
         if (c == '\n') {
-            out += highlightEnd;
-            out += c;
-            ++at;
             // The padding and digits after a line break are the position field of the new line.
             // They are copied as a unit before the highlight is resumed.
             while (at < text.size() && text[at] == ' ')
                 out += text[at++];
             while (at < text.size() && isNumberChar(text[at]))
                 out += text[at++];
-            out += highlightStart;
-        } else if (c == ' ') {
-            out += highlightEnd;
-            out += c;
-            out += highlightStart;
-            ++at;
-        } else {
-            if (rest.starts_with(highlightEnd))
-                inside = false;
-            out += c;
-            ++at;
-        }
+        }
+        out += highlightStart;
     }
     // Closes a highlight that was still open when the text ended.
     if (inside)
